The teardown of the `GameScreenStack` fixture promises that screens are deleted while the journal is still alive, but this holds only for screens already on the stack. If a test ends while a push is still queued, that screen enters the stack during teardown and is never deinitialised or deleted. The leak is silent, so a test that stops early can hide it. Teardown should dispose of queued screens as well as stacked ones, and a test should fail if a screen it pushed through the fixture is not deleted. Cover both a queued push and a queued replacement.

`TearDown` calls `RemoveAllScreens` and then `ProcessScreenChanges`, once each. `Game` documents the first as queuing every screen of the stack for removal, and the second as applying the queued removals and then the queued pushes. A screen that is still waiting to be pushed is not on the stack when `RemoveAllScreens` runs, so no removal is queued for it. `ProcessScreenChanges` then finishes the removals and puts that screen on the stack, and nothing runs afterwards to take it off again.

The screen is then lost. `Game` keeps its screens as raw pointers in vectors and declares no destructor, so destroying `mGame` frees the vectors but not the screens. Both the file's opening comment and the comment in the fixture say that screens are deleted while `mJournal` is still valid, and for a queued screen that is false. The situation needs no exotic test: a fatal assertion placed between a `Push` and the next `ProcessScreenChanges` is enough, and so is a test that only looks at the queue.

Take a stack that holds "active", with "queued" pushed but not processed. Under the present lines, `RemoveAllScreens` queues only "active". `ProcessScreenChanges` deletes it and then pushes "queued", so `mDeleted` ends as {"active"} and one screen remains on the stack. If `ProcessScreenChanges` runs once before that pair of calls, "queued" goes on top of "active" first, `RemoveAllScreens` sees both, and the last call deletes them from the top down. `mDeleted` then ends as {"queued", "active"} and the stack is empty.

The second case is a replacement that is already queued: "old" is on the stack and marked for removal, and "new" is waiting to be pushed. Today "old" is deleted and "new" is left behind. With the extra call at the start, the first pass deletes "old" and pushes "new", and the second pass removes "new", which gives {"old", "new"}. This order differs from the first case because "old" is already gone before "new" enters the stack. That makes it worth its own test, since it shows that a removal queued by the test and the cleanup do not interfere.

I considered walking `mScreensToAdd` and calling `RemoveScreen` on each entry, which would drop the queued screens without initialising them. That ties the fixture to the game's internal queue, and the loop would need care if `RemoveScreen` altered that vector while I iterate over it. Applying the pending changes first uses only the documented operations. It does initialise a queued screen during teardown, but the present teardown already does that; the difference is that the screen is now deinitialised and deleted as well. A destructor on `Game` would be a change to the program itself, and it is not needed to correct this fixture.

A fixed teardown would still say nothing if a leak came back by another route. I therefore want the fixture to remember each name given to `Push` and to compare the number of those names with the size of `mDeleted` once cleanup is done. The comparison belongs in `TearDown`, so it applies to each test that uses the fixture. A test that pushes no screens compares zero with zero. Tests that clear the journal should probably still pass, as long as they clear only `mEntries` and leave `mDeleted` alone, because the check relies on the full deletion history.

The cleanup has to be callable from a test body, because a test cannot inspect what its own `TearDown` leaves behind. I will put the three calls in a fixture method that `TearDown` uses and that the new tests call directly. Running it a second time in `TearDown` is harmless: the stack and the queues are empty by then, so nothing more is deleted and the count still matches.

The new tests should pin down the exact contents of `mDeleted` and an empty stack after cleanup. I will leave the pause and initialise entries out of them, because their subject is disposal and not the order of screen callbacks. The comments that describe teardown must also change, so that they mention queued screens and explain why the pending changes are applied first.

@@ -4,8 +4,9 @@
  * shared Journal, so a test can compare the exact order of events across all of them. Each test
  * queues its changes, processes them, clears the journal, and then checks only the entries from
  * the step under test. Screen destructors write to mDeleted, so deletion is checked apart from
- * deinit. TearDown removes and processes any screens still on the stack, so they are all deleted
- * while the journal is still alive.
+ * deinit. TearDown removes any screens still on the stack or still queued for a push, so they are
+ * all deleted while the journal is still alive, and checks that every screen pushed by the test
+ * was deleted.
  */
 #include "core/FrameMessages.h"
 #include "core/Game.h"
@@ -64,9 +65,17 @@
 // A game whose screens record into one journal; every screen left is removed at the end.
 class GameScreenStack : public ::testing::Test {
 protected:
-    // RemoveAllScreens only queues the removals; ProcessScreenChanges then deinitialises and
-    // deletes the screens while mJournal is still valid.
+    // The game does not delete its screens when it is destroyed, so a screen missed here would leak
+    // without a sign; the count makes the test fail instead.
     void TearDown() override {
+        RemoveEveryScreen();
+        EXPECT_EQ(mJournal.mDeleted.size(), mPushed.size()) << "every pushed screen is deleted once";
+    }
+    // RemoveAllScreens queues only the screens on the stack, so pushes that are still waiting are
+    // applied first. The second ProcessScreenChanges then deinitialises and deletes the screens
+    // while mJournal is still valid.
+    void RemoveEveryScreen() {
+        mGame.ProcessScreenChanges();
         mGame.RemoveAllScreens();
         mGame.ProcessScreenChanges();
     }
@@ -75,11 +84,13 @@
     RecordingScreen* Push(const std::string& name) {
         auto* screen = new RecordingScreen(name, mJournal);
         mGame.PushScreen(screen);
+        mPushed.push_back(name);
         return screen;
     }
 
     Journal mJournal; // declared first: outlives the game, whose screens write to it when deleted
     Game mGame;
+    std::vector<std::string> mPushed; // names given to Push, compared with mDeleted in TearDown
 };
 
 using GameBroadcast = GameScreenStack;
@@ -145,6 +156,30 @@
     EXPECT_TRUE(mGame.GetScreens().empty());
     EXPECT_EQ(mJournal.mDeleted, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(mJournal.mEntries.empty()) << "never initialised, so never deinitialised";
+}
+
+// A test may end before its last push is processed. The fixture's cleanup must delete that screen
+// too, not only the one already on the stack.
+TEST_F(GameScreenStack, CleanupDeletesAScreenWhosePushIsStillQueued) {
+    Push("active");
+    mGame.ProcessScreenChanges();
+    Push("queued");
+
+    RemoveEveryScreen();
+    EXPECT_TRUE(mGame.GetScreens().empty());
+    EXPECT_EQ(mJournal.mDeleted, (std::vector<std::string>{"queued", "active"}));
+}
+
+// Both halves of a replacement are still queued: the old screen goes first, then the new one.
+TEST_F(GameScreenStack, CleanupFinishesAQueuedReplacement) {
+    RecordingScreen* old = Push("old");
+    mGame.ProcessScreenChanges();
+    mGame.RemoveScreen(old);
+    Push("new");
+
+    RemoveEveryScreen();
+    EXPECT_TRUE(mGame.GetScreens().empty());
+    EXPECT_EQ(mJournal.mDeleted, (std::vector<std::string>{"old", "new"}));
 }
 
 // SendMessage goes to systems in the order AddSystem added them, then to the top screen only; the
